The minigun tests mostly follow one clean burst: press, hold, release. They say little about a burst that is disturbed, although play is full of them. Please cover a wall that comes between the gun and its enemy and goes away again while the button stays down, and two guns where one is released while the other fires on. Also cover a second press after a release, after the gun has been put away, and once the level is complete. Reports, the cross-hair, spent cases, the loop and the tracers should be pinned where they matter. Existing checks must stay.

The tests I am touching each press the button, hold it and look at the result once. LoopTracersAndFlashFollowTheButton presses, runs 6 frames, releases, runs 1 frame and ends. The spent case test ends as soon as the last case has gone. AGunPutAwayWhileFiringStopsItsLoop ends when the gun is back and not firing. The level test ends 5 frames after levelComplete is set. None of these four presses the button a second time.

That matters because MiniGun_FireScript_Handler carries state between frames. It has the flags gunStartFiring, firing and once, it has a ShellSequence routine, and it has StartFiring and StopFiring as separate steps. State of this kind usually breaks on the second use. A flag that is left set after the release, or a routine that is never started again, would satisfy every check in those four tests and still leave the player with a gun that works once.

The second gap is the burst that changes while the button is down. The handler's documentation says that the firing line is tested once a frame, so a wall that appears in mid-burst should silence the reports and turn the cross-hair green, and its removal should bring both back. A version that kept the first target for the whole burst would break that promise, so I want one test in which only the scenery changes and the button is never touched.

The third gap is independence between the two guns. GunBulletsFired is a shared event, while the button and the reports() count belong to each gun. I want to release one gun while the other fires on, and then swap them. That shows that a release does not leak across, and that a gun which has been released can take over again while its partner falls silent.

Most of these checks ask how many reports the next few frames bring. Comparing reported.size() with running totals gets hard to read once a test has three or four phases, so I add a helper to the Minigun fixture, ReportsOver, which runs n frames and returns the number of reports that arrived during them. Clearing reported before each phase would also work, but then the last loop of the two-gun test could not check that every recorded report named the same enemy.

For the cross-hair I add two predicates, OnlyRed and OnlyGreen, instead of one helper with expectations inside it. An EXPECT inside a helper reports the helper's own line when it fails, whereas EXPECT_TRUE(OnlyRed()) fails at the line of the phase that went wrong. Each predicate looks at both objects, so a cross-hair that shows both colours or neither of them fails too.

In the wall test the gun fires at the watcher for 3 frames and must give 3 reports. Then a wall tagged "Untagged" goes up at z 8, in front of the enemy at z 15. I allow 2 frames for physics to take it in, and the next 3 frames must give 0 reports with the cross-hair green. After Destroy and another 2 frames, 2 frames must give 2 reports with the cross-hair red. I do not assert anything about the settling frames themselves, because the frame in which a new collider first blocks a ray depends on the physics step.

I choose "Untagged" because such scenery shows no impacts, so the same phase can also pin the impact count: it must not grow while the wall stands. The impacts from the opening frames probably live for about a second, which is far longer than this phase, so the count should not shrink either. The gun must still be firing behind the wall, because the button is held and only the target is hidden.

The two-gun test works out in plain numbers. With both buttons held, 4 frames give 8 reports. After the first gun is released, 3 frames give 3 reports, so gun->reports() stays at 4 and gun2->reports() reaches 7. After the swap, another 3 frames give 3 reports and both counts stand at 7. If a release stopped both guns, the middle phase would give 0. If a release did nothing, it would give 6.

For the spent cases, the present test releases the button, waits 0.6 s and finds none left. I then press again for 0.3 s and expect at least 1 case and at most 3. With one case every 0.1 s, a single sequence cannot throw more than 3 in that time. The lower bound catches a sequence that never restarts. The upper bound catches a doubled sequence, which would throw at least 4. A final release and 0.6 s must empty the scene again. I leave the exact frame of the first case to the check that the test already has for the first press.

In the loop test I put the existing checks in a loop over two presses instead of copying them below. Today the sequence runs once: the loop is silent, 6 held frames bring the sound, the tracers and firing, and 1 released frame ends them. Under the new lines the same sequence runs twice, and the opening check that the loop is silent now also guards the state between the presses. SCOPED_TRACE names the press, so a failure on the second one can be told from a failure on the first. The particle count is weaker the second time, because tracers from the first burst may still be alive, but isEmitting covers the restart.

The put-away test gets a watcher on the line so that it can count reports as well as listen to the loop. The gun reports 3 times in 3 frames, then 0 times while its object is inactive, then 0 times in the 3 frames after it returns, because the press went with it. A new press must give 3 reports again, with firing true and the loop playing. At present nothing there would notice a gun that stayed dead after the robot came out of the car. I keep the test's name, since the loop is still its starting point and the name may be used in a filter.

In the level test the button is held when levelComplete becomes true, so it only shows that a running burst ends. I add a release, 1 frame and a new press, and expect 0 reports over 5 frames with firing false and the loop silent. That separates a gun that stays silent from one that merely dropped the current press. I leave levelFailed out, because neither the handler's interface nor this test says how the guns treat it.

The main risk is an enemy that wanders off the line in a longer test. Watcher builds it with standWatch, and I keep the phases short: the wall test and the put-away test each run 14 frames in total, and the two-gun test runs 12. At one frame every 1/60 s that is less than a quarter of a second, so the enemy should still be on the line. The flash stays checked only after the release, because it may flicker while the gun fires and I do not want a check that depends on the chosen frame. The comment at the top of the file gets one more line, so that it also names these disturbed bursts.

@@ -2,6 +2,7 @@
 // button is held, never through a wall; the cross-hair turns red over an enemy and green over
 // anything else; impacts show on the enemy and on "Envirenment" scenery only; it throws a case
 // every 0.1 s that flies off and goes 0.5 s later; its loop, tracers and flash follow the button.
+// A burst may also be blocked half-way, shared between the guns, cut short and started again.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -23,6 +24,14 @@
   AI* Watcher(Vector3 at) {
     return Enemy(at, 180.f, [](AI& a) { a.standWatch = true; });
   }
+  // Runs `n` frames; the reports that came in during them, from either gun.
+  int ReportsOver(int n) {
+    const auto before = reported.size();
+    Frames(n);
+    return static_cast<int>(reported.size() - before);
+  }
+  bool OnlyRed() const { return red->activeSelf() && !green->activeSelf(); }
+  bool OnlyGreen() const { return green->activeSelf() && !red->activeSelf(); }
   static bool Flash(const MiniGun_FireScript_Handler* g) {
     GameObject* barrels = g->miniGun_FrontSideRotator.get();
     return barrels->children().front()->GetComponent<MeshRenderer>()->enabled();
@@ -102,6 +111,54 @@
   for (GameObject* r : reported) EXPECT_EQ(r, enemy->gameObject());
 }
 
+TEST_F(Minigun, AWallThatComesAndGoesUnderHeldFireSwitchesReportsAndCrossHair) {
+  ArmRobot(false);
+  AI* enemy = Watcher({0.f, 0.f, 15.f});
+  Frames(2);
+  gun->fireButton_State(true);
+  EXPECT_EQ(ReportsOver(3), 3);
+  EXPECT_TRUE(OnlyRed());
+  // Scenery without impacts comes between them; the button stays down.
+  GameObject* wall = Wall({0.f, 1.5f, 8.f}, {8.f, 3.f, 0.5f}, "Untagged");
+  Frames(2);
+  const int impacts = CountRoots("MinigunImpact");
+  EXPECT_EQ(ReportsOver(3), 0);
+  EXPECT_TRUE(OnlyGreen());
+  EXPECT_EQ(CountRoots("MinigunImpact"), impacts);
+  EXPECT_TRUE(gun->firing);
+  // With the wall gone the same burst finds the enemy again.
+  Destroy(wall);
+  Frames(2);
+  EXPECT_EQ(ReportsOver(2), 2);
+  EXPECT_EQ(reported.back(), enemy->gameObject());
+  EXPECT_TRUE(OnlyRed());
+}
+
+TEST_F(Minigun, ReleasingOneGunLeavesTheOtherFiring) {
+  ArmRobot(true);
+  AI* enemy = Watcher({0.f, 0.f, 15.f});
+  Frames(2);
+  gun->fireButton_State(true);
+  gun2->fireButton_State(true);
+  EXPECT_EQ(ReportsOver(4), 8);
+  gun->fireButton_State(false);
+  EXPECT_EQ(ReportsOver(3), 3);
+  EXPECT_EQ(gun->reports(), 4);
+  EXPECT_EQ(gun2->reports(), 7);
+  EXPECT_FALSE(gun->firing);
+  EXPECT_TRUE(gun2->firing);
+  EXPECT_TRUE(OnlyRed());
+  // The guns change places.
+  gun->fireButton_State(true);
+  gun2->fireButton_State(false);
+  EXPECT_EQ(ReportsOver(3), 3);
+  EXPECT_EQ(gun->reports(), 7);
+  EXPECT_EQ(gun2->reports(), 7);
+  EXPECT_TRUE(gun->firing);
+  EXPECT_FALSE(gun2->firing);
+  for (GameObject* r : reported) EXPECT_EQ(r, enemy->gameObject());
+}
+
 TEST_F(Minigun, OneGunOnAnEnemyKeepsTheSharedCrossHairRedWhateverTheOtherMeets) {
   ArmRobot(true);
   Watcher({6.f, 0.f, 12.f});
@@ -149,38 +206,57 @@
   gun->fireButton_State(false);
   Seconds(0.6f);
   EXPECT_EQ(CountRoots("ShellCase"), 0);
+  // The next press throws them again, at the same pace.
+  gun->fireButton_State(true);
+  Seconds(0.3f);
+  EXPECT_GE(CountRoots("ShellCase"), 1);
+  EXPECT_LE(CountRoots("ShellCase"), 3);
+  gun->fireButton_State(false);
+  Seconds(0.6f);
+  EXPECT_EQ(CountRoots("ShellCase"), 0);
 }
 
 TEST_F(Minigun, LoopTracersAndFlashFollowTheButton) {
   ArmRobot(false);
   AudioSource* loop = sound->miniGunFireSound.get();
   Frames(2);
-  EXPECT_FALSE(loop->isPlaying());
-  gun->fireButton_State(true);
-  Frames(6);
-  EXPECT_TRUE(gun->firing);
-  EXPECT_TRUE(loop->isPlaying());
-  EXPECT_TRUE(gun->pst->isEmitting());
-  EXPECT_GT(gun->pst->particleCount(), 0);
-  gun->fireButton_State(false);
-  Frames(1);
-  EXPECT_FALSE(gun->firing);
-  EXPECT_FALSE(loop->isPlaying());
-  EXPECT_FALSE(gun->pst->isEmitting());
-  EXPECT_FALSE(Flash(gun));
+  for (const char* press : {"the first press", "the press after a release"}) {
+    SCOPED_TRACE(press);
+    EXPECT_FALSE(loop->isPlaying());
+    gun->fireButton_State(true);
+    Frames(6);
+    EXPECT_TRUE(gun->firing);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_TRUE(gun->pst->isEmitting());
+    EXPECT_GT(gun->pst->particleCount(), 0);
+    gun->fireButton_State(false);
+    Frames(1);
+    EXPECT_FALSE(gun->firing);
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_FALSE(gun->pst->isEmitting());
+    EXPECT_FALSE(Flash(gun));
+  }
 }
 
 TEST_F(Minigun, AGunPutAwayWhileFiringStopsItsLoop) {
   ArmRobot(false);
-  Frames(2);
-  gun->fireButton_State(true);
-  Frames(3);
+  Watcher({0.f, 0.f, 15.f});
+  Frames(2);
+  gun->fireButton_State(true);
+  ASSERT_EQ(ReportsOver(3), 3);
   ASSERT_TRUE(sound->miniGunFireSound->isPlaying());
   gun->gameObject()->SetActive(false);  // the robot packed into the car
   EXPECT_FALSE(sound->miniGunFireSound->isPlaying());
+  EXPECT_EQ(ReportsOver(3), 0);
   gun->gameObject()->SetActive(true);
-  Frames(3);
+  EXPECT_EQ(ReportsOver(3), 0);
   EXPECT_FALSE(gun->firing);  // the press went with it
+  EXPECT_FALSE(sound->miniGunFireSound->isPlaying());
+  // A new press fires it as before.
+  gun->fireButton_State(true);
+  EXPECT_EQ(ReportsOver(3), 3);
+  EXPECT_TRUE(gun->firing);
+  EXPECT_TRUE(sound->miniGunFireSound->isPlaying());
 }
 
 TEST_F(Minigun, GunsFallSilentOnceTheLevelIsDecided) {
@@ -195,6 +271,13 @@
   EXPECT_EQ(reported.size(), 3u);
   EXPECT_FALSE(gun->firing);
   EXPECT_FALSE(sound->miniGunFireSound->isPlaying());
+  // Nor does a new press bring them back.
+  gun->fireButton_State(false);
+  Frames(1);
+  gun->fireButton_State(true);
+  EXPECT_EQ(ReportsOver(5), 0);
+  EXPECT_FALSE(gun->firing);
+  EXPECT_FALSE(sound->miniGunFireSound->isPlaying());
 }
 
 }  // namespace
